When the mouse is over an indicator pane, the pane draws a dotted line at the cursor's row but puts no number beside it. The reader has to judge the value from the nearest axis labels. Add an integer style key, PaneCursorValue, that when nonzero shows the cursor row's value in the axis column, highlighted in the cursor colour and formatted like the axis labels. On a row that carries a horizontal grid line, it should show that line's value. It must follow the mouse without leaving traces. The key defaults to 0, which keeps today's picture.

DrawCursor currently draws two marks: a dotted vertical for a nonzero cursor.date, and a dotted horizontal when IsInValueRows accepts cursor.y. Neither mark carries a number. OnCursorMove does work out the value under the mouse, but it only stores it in cursor.paneValue for whoever reads the record, probably the cursor window. In the pane itself the reader has to follow the dotted line to the right edge and interpolate between two axis labels, which is imprecise when only a few labels fit.

The natural place for the number is the axis column, at the end of the horizontal line. DrawAxisLabels already uses that column, from m_pane.right + 5 to m_pane.right + 70. The new tag has to occupy the same horizontal span, and the invalidation has to cover it too, so the two offsets become the constants kAxisLeft and kAxisRight. The axis labels keep their exact box, because the constants hold the same 5 and 70.

I make the tag optional through the style key PaneCursorValue, read with a default of 0. The pane classes already take their colours from m_style, so an integer key there fits how these panes are configured. With the key absent, DrawCursor stops after the dotted line and OnCursorMove invalidates the same rectangles as today. That matters because the tag covers whatever axis label it passes over, and not everyone wants that.

The value could be read from cursor.paneValue, since OnCursorMove fills it. I prefer to compute it from the row while drawing. DrawCursor can run after the pane has been drawn again with another range, and a number computed from the current m_scale and m_roundedMin always agrees with the axis next to it. To avoid writing the formula twice, I move the expression from OnCursorMove into ValueAtRow and call it from both places. The zero-scale case still returns the minimum, so paneValue keeps its results.

Take a pane whose bottom row is 200, with m_roundedMin 0, m_roundedMax 100, m_step 50 and m_scale 0.77. With the mouse on row 150, the present code draws only the dotted line and stores 50 / 0.77, about 64.9, in the record. With the key set, the pane also shows that value at the right end of the line, formatted by FormatLargeNumber, which keeps three significant digits. The record still gets the same 64.9.

Rows that carry a grid line need care. In the same pane the line for 50 lies at 200 - 38.5 = 161.5, which ToPixel rounds to row 162. Inverting row 162 gives 38 / 0.77, about 49.4. A reader who places the cursor exactly on the line marked 50 would then see 49.4 beside it, which looks like an error although it is only pixel rounding. The tag should say 50 there.

I solve that by going through GridSteps with the rounded range and the step, and taking the first value whose ValueToY equals cursor.y. This also removes a formatting hazard around zero: floating-point inversion could give a tiny residue instead of 0 on the zero line, and three significant digits would print that residue faithfully. Taking the grid value sidesteps it. GridSteps is bounded in count by its declaration, so the loop cannot hang on damaged data. If the scale is 0, every value falls on the bottom row, and stopping at the first match gives the minimum, the same as ValueAtRow.

This adjustment applies to the tag alone. cursor.paneValue stays the plain inversion, because other code may rely on the unrounded reading. The consequence is that on row 162 the tag says 50 while the record holds about 49.4. I accept that difference, since the tag stands directly beside the axis and has to agree with it.

For the look, I fill the tag with CR_Chart_Cursor and write the text in CR_Chart_Back, so it cannot be mistaken for an ordinary axis label. DrawTextIn can paint an opaque background, but that background may cover just the text, and a longer axis label underneath could then stick out on the right. DrawAxisTag therefore fills the full width of the column with DrawRectangle first, and passes a negative background so that the text goes over the fill. The pen and brush are restored by wxDCPenChanger and wxDCBrushChanger, so later drawing on the same DC does not inherit them.

The tag is centred on the cursor row but has to stay inside the pane, because a clip to the pane would cut it. With a character height of 16 and the cursor on bottom row 200, a centred tag would start at 192 and end at 208. The clamp moves its top to 185, so it ends at 201, which is m_pane.bottom + 1. PlaceAxisLabels does something similar for a whole set of labels, but it can also leave labels out, and a single tag needs no such rule. I compute its box directly.

Invalidation is the part that is easy to forget. OnCursorMove refreshes strips between DateToX(GetFirstDate()) and DateToX(GetLastDate()), and the axis column lies to the right of the pane. Without a further refresh, the tag would appear late or leave old copies behind. When the key is set and either the new or the previous row is in the value rows, I refresh the axis column over the pane's height. Testing the previous row as well covers the mouse leaving the pane.

I considered refreshing only two boxes, one around each row. The tag's height depends on the font and its position on the clamp, and OnCursorMove has no DC to measure with. Guessing a margin would make the invalidation depend on the font in a hidden way. The column is narrow, and by its header the chart reuses a cached picture for cursor moves, so refreshing the column over the pane's height should be cheap enough.

One thing still has to be checked in the chart window: if it clips the cursor layer, that clip must let a pane draw to the right of m_pane.right. The axis labels are drawn in that column during the normal paint, so the same area probably applies to the cursor marks. If it did not, the tag would simply be missing, while the dotted lines would be unaffected.

Tests should pin down both states of the key. Without it, the axis column should be pixel-identical with and without a cursor in the pane, and the paneValue checks should keep passing. With it, a cursor in the value rows should put the CR_Chart_Cursor colour into the column at that row, and a cursor on the bottom row should keep the fill inside the pane. Moving the mouse out of the pane should restore the column. A row with a rounded grid line, such as 162 above, is worth comparing with the tag drawn for exactly 50.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/brush.h>
 #include <wx/window.h>
 
 namespace {
@@ -27,6 +28,40 @@
 constexpr int kLegendWidth = 150;
 // The date labels take this much under the price pane.
 constexpr int kDateLabelHeight = 23;
+// The axis column right of a pane, as offsets from the pane's right edge: the axis labels and the
+// cursor's value tag stand between the two.
+constexpr int kAxisLeft = 5;
+constexpr int kAxisRight = 70;
+// The style key that, when nonzero, shows the value of the cursor's row in the axis column.
+constexpr const char* kCursorValueKey = "PaneCursorValue";
+
+// Off by default: the tag covers the axis labels it passes over.
+bool ShowsCursorValue(const CChartStyle& style) {
+    return style.GetInt(kCursorValueKey, 0) != 0;
+}
+
+// The inverse of ValueToY, where bottom is the row of the minimum. For example, with the bottom at
+// 200, y at 150, a scale of 2 and a minimum of 0, the value is 25. A zero scale gives the minimum.
+double ValueAtRow(int y, int bottom, double scale, double minimum) {
+    return scale != 0 ? minimum + (bottom - y) / scale : minimum;
+}
+
+// One line of text on a filled box as wide as the axis column. The box is centred on the row y and
+// moved inside the pane at its edges, where the pane's clip would cut it. The fill spans the whole
+// column, so that no longer axis label sticks out from under the text.
+void DrawAxisTag(wxDC& dc, const String& text, const CRect& pane, int y, int textColour,
+                 int fillColour) {
+    dc.SetFont(ChartFont(kChartFace, 100));
+    const int height = dc.GetCharHeight();
+    const int top = std::max(pane.top, std::min(y - height / 2, pane.bottom + 1 - height));
+    const CRect box{pane.right + kAxisLeft, top, pane.right + kAxisRight, top + height};
+    const wxPen pen = SolidPen(fillColour);
+    const wxDCPenChanger penChanger(dc, pen);
+    const wxDCBrushChanger brushChanger(dc, wxBrush(pen.GetColour()));
+    dc.DrawRectangle(ToWxRect(box));
+    // The negative background leaves the fill as it is.
+    DrawTextIn(dc, text, box, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, textColour, -1);
+}
 
 } // namespace
 
@@ -167,7 +202,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (centres[i] != kNoLabel)
             DrawTextIn(dc, FormatLargeNumber(values[i]),
-                       {m_pane.right + 5, centres[i] - 15, m_pane.right + 70, centres[i] + 15},
+                       {m_pane.right + kAxisLeft, centres[i] - 15, m_pane.right + kAxisRight,
+                        centres[i] + 15},
                        wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, text, back);
         // The horizontal grid line is drawn for every step value, labelled or not.
         DrawDottedLine(dc, grid, left, ys[i], right, ys[i]);
@@ -199,7 +235,8 @@
 }
 
 // The vertical mark appears only for a nonzero cursor date, and the horizontal one only inside the
-// value rows.
+// value rows. With the style key PaneCursorValue set, the horizontal mark ends in a tag with the
+// row's value, in the cursor's colour and over the axis labels.
 void CCandleIndicator::DrawCursor(wxDC& dc, const CCandleCursorInfo& cursor) {
     if (!HasData()) return;
     const int colour = m_style.GetInt("CR_Chart_Cursor", 0);
@@ -207,15 +244,27 @@
         const int x = DateToX(cursor.date);
         DrawDottedLine(dc, colour, x, ValueToY(m_roundedMax), x, ValueToY(m_roundedMin));
     }
-    if (IsInValueRows(cursor.y))
-        DrawDottedLine(dc, colour, DateToX(GetFirstDate()), cursor.y, DateToX(GetLastDate()),
-                       cursor.y);
-}
-
-// Each refresh covers a band 3 pixels wide. The new marks repaint without erasing, while the
-// previous column and strip use RefreshRect's default erase so that the old dotted line is wiped.
-// The pane value inverts ValueToY. For example, with the bottom at 200, y at 150, a scale of 2 and
-// a minimum of 0, the value is 25. A zero scale gives the minimum.
+    if (!IsInValueRows(cursor.y)) return;
+    DrawDottedLine(dc, colour, DateToX(GetFirstDate()), cursor.y, DateToX(GetLastDate()), cursor.y);
+    if (!ShowsCursorValue(m_style)) return;
+    // Taken from the row and not from the record, so that it always fits the axis drawn beside it.
+    double value = ValueAtRow(cursor.y, ValueToY(m_roundedMin), m_scale, m_roundedMin);
+    // A grid line's row is rounded to a pixel, so its inverse can miss the line's value. On such a
+    // row the tag shows the line's own value, as the axis label does.
+    for (double v : GridSteps(m_roundedMin, m_roundedMax, m_step)) {
+        if (ValueToY(v) == cursor.y) {
+            value = v;
+            break;
+        }
+    }
+    DrawAxisTag(dc, FormatLargeNumber(value), m_pane, cursor.y,
+                m_style.GetInt("CR_Chart_Back", kBackDefault), colour);
+}
+
+// Each refresh of a dotted line covers a band 3 pixels wide. The new marks repaint without erasing,
+// while the previous column and strip use RefreshRect's default erase so that the old dotted line
+// is wiped. The value tag, when switched on, has the pane's whole axis column refreshed, because
+// its height depends on the font and its place on the pane's edges.
 void CCandleIndicator::OnCursorMove(wxWindow* chartWindow, CCandleCursorInfo& cursor,
                                     const CCandleCursorInfo& previous) {
     if (!HasData() || !m_chart) return;
@@ -237,10 +286,13 @@
     if (previous.date != 0 && previous.date != cursor.date)
         chartWindow->RefreshRect(column(previous.date));
     if (IsInValueRows(cursor.y)) {
-        cursor.paneValue =
-            m_scale != 0 ? m_roundedMin + (bottom - cursor.y) / m_scale : m_roundedMin;
+        cursor.paneValue = ValueAtRow(cursor.y, bottom, m_scale, m_roundedMin);
         cursor.paneValueValid = true;
         chartWindow->RefreshRect(strip(cursor.y), false);
     }
     if (IsInValueRows(previous.y)) chartWindow->RefreshRect(strip(previous.y));
-}
+    // The previous row counts too, so that the tag goes when the mouse leaves the pane.
+    if (ShowsCursorValue(m_style) && (IsInValueRows(cursor.y) || IsInValueRows(previous.y)))
+        chartWindow->RefreshRect(wxRect(wxPoint(m_pane.right + kAxisLeft, m_pane.top),
+                                        wxPoint(m_pane.right + kAxisRight, m_pane.bottom + 1)));
+}
